The bitmap tests barely exercise 1-bit and 4-bit pictures, where several pixels share a byte. Cutting pixels off is checked on one byte of eight set pixels, the QImage comparison leaves out pf1bit, and writing a single pixel with SetPixelIndex is not tested. A mistake in a shift or mask could therefore pass unnoticed. Please cover both formats for resizing, reading and writing single pixels, conversion to and from 8-bit and 24-bit, and exchange with QImage. Include pixels whose index lies beyond a short palette. The existing checks must all stay.

The formats pf1bit and pf4bit differ from the others in one respect: a pixel is not a whole number of bytes. Reading one needs a byte offset, a shift and a mask, and writing one must also preserve the other pixels in the same byte. That arithmetic is where a bitmap class is easiest to get wrong, so it deserves systematic tests with varied pixel values.

The present checks give it little of that. The resize check at 0xE0 starts from eight set pixels, keeps three and expects 11100000. That proves the cut-off bits are cleared, but with all pixels equal it cannot detect pixels that change places. The comparison with QImage starts its format list at pf4bit, so pf1bit never passes through it. The round trip through FromQImage uses a picture from MakePalettePicture, which is 8-bit.

What is missing is mainly a source picture. The shared helpers provide an 8-bit picture and a 24-bit one, and nothing packed. I could obtain a packed picture by converting one of those, but then the conversion under test would also produce the test data. For a 256-entry palette it would also have to choose a new, smaller palette, so I would not know the expected indices in advance.

I therefore want a small builder in this file, MakePackedPicture, which writes the bytes itself through ScanLine. A separate function, PackedIndex, gives the index that belongs at each pixel, so a test can compare with a known value instead of with another result from TBitmap. Placing the builder in the shared test header would also work, but the tests that need it are here, and one file is enough for this purpose.

The index formula is (x * 7 + y * 3 + x / 3) modulo the number of indices in the format. In 4 bits, row 0 starts 0, 7, 14, 6, 13, 4, so neighbouring pixels differ and a swapped nibble shows up. In 1 bit, the first eight pixels are 0, 1, 0, 0, 1, 0, 0, 1, which is the byte 0x49. The x / 3 term keeps the 1-bit rows from simply alternating. The palette has exactly 2 or 16 entries, all different, and entry 0 is not black, so a failed lookup cannot pass for a correct one.

For resizing, I take a width of 11, narrow it to 5 and widen it back to 11, while the height grows from 3 to 4. A width of 5 ends inside a byte in both formats. In 4 bits, the third byte of row 0 holds pixels 13 and 4, that is 0xD4, and must read as 0xD0 afterwards. In 1 bit, the first byte goes from 0x49 to 0x48. Every pixel outside the overlap must be index 0, and the palette must stay as it was.

SetPixelIndex gets its own test. It first confirms that PixelIndex reads the bytes the builder wrote, then rebuilds the same picture pixel by pixel from right to left. Writing in that order means that a write which clears the whole byte destroys pixels already set to its right, and the comparison with the source fails.

Starting from a zeroed picture only shows that bits can be set. To show that they can also be cleared, the test sets pixel (4, 1) to the highest index of the format and then puts its own index back. That index is 0 in both formats, because 28 + 3 + 1 is 32, so the second write has to clear every bit of the pixel. After the first write all other pixels must be unchanged, and after the second the picture must equal the source again.

Conversion to 24-bit is a natural place for short palettes. The class documents that an indexed pixel beyond the palette reads as black. I drop the last palette entry, so index 1 in pf1bit and index 15 in pf4bit have no colour. Both occur in a 9 by 3 picture: pixel (6, 1) has 42 + 3 + 2 = 47, which is 15 modulo 16. I expect 0 for those pixels and the palette's colour for the others, both directly and after converting to pf24bit.

In the other direction, a 24-bit picture with no more than 2 or 16 colours should keep them exactly, numbered in the order in which they first appear. The existing check of that order converts to 8 bits, so I apply the same rule to the packed formats. The 4-bit case really tests the numbering: the third pixel comes from index 14, but its colour is the third to appear, so its new index must be 2. A std::map from colour to number gives the expected index, which needs the map header. I do not check the palette's size there, because the documented rule does not say how it is padded.

Widening to 8 bits and narrowing back must lose nothing. In pf8bit each index occupies a byte of its own, so the test can read it directly from ScanLine, and the palette must stay at its 2 or 16 entries. After converting back, the bitmap must equal the source. I do not test indices that are too large for the narrower format, since the outcome there depends on how the class chooses a palette, and that rule would first have to be checked.

For QImage, I add pf1bit to the formats and the two packed pictures to the sources. The comparison is between the image and the converted bitmap, so the colours lost in going down to 1 bit do not matter. A packed picture cannot come back from FromQImage in its own format, because that function is documented to give 8 bits for indexed images. I therefore check the pf8bit format, the indices and the colours instead of equality with the source.

I avoid some tempting expectations. What SetPixelIndex does with an index too large for the format, or with a position outside the picture, is not documented, so I do not test either. The same holds for turning a picture with a short palette into a QImage when a pixel points beyond that palette. Fixing such behaviour in a test would be a decision about the class, not coverage of what it promises.

All present checks stay as they are, and the new ones either extend a test with the same subject or stand beside it. Failure messages carry the format where a loop covers both, because otherwise a failing pixel would not say whether the 1-bit or the 4-bit case is wrong. The comment at the top of the file should mention single-pixel access and the packed pictures, so that the next reader knows where they come from.

@@ -1,5 +1,6 @@
 /*
- * Exercises TBitmap's row layout, resizing, pixel format conversion and exchange with QImage.
+ * Exercises TBitmap's row layout, resizing, single-pixel access, pixel format conversion and
+ * exchange with QImage. MakePackedPicture below supplies the 1-bit and 4-bit source pictures.
  * Pictures come from the shared picture helpers or are written byte by byte through ScanLine. Most
  * tests convert or resize a copy and compare it with expected bytes or with the untouched source
  * through PixelColor, PixelIndex and Palette, so they rely on copies being independent.
@@ -10,10 +11,41 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using pictest::MakePalettePicture;
 using pictest::MakeTrueColourPicture;
+
+namespace {
+
+// The formats that store several pixels in one byte, the leftmost pixel in the highest bits.
+constexpr TPixelFormat PackedFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit};
+
+// The index that MakePackedPicture stores at pixel (x, y).
+int PackedIndex(int x, int y, TPixelFormat format)
+{
+    return (x * 7 + y * 3 + x / 3) % (1 << int(format));
+}
+
+// A 1-bit or 4-bit picture with 2 or 16 different palette entries, none of them black. The bytes
+// are packed here, so the picture depends on neither SetPixelIndex nor a conversion.
+TBitmap MakePackedPicture(int width, int height, TPixelFormat format)
+{
+    const int bits = int(format);
+    TBitmap b(width, height, format);
+    TPalette palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.push_back(TPaletteEntry{uint8_t(i * 15 + 10), uint8_t(250 - i), uint8_t(i * 7), 0});
+    b.SetPalette(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.ScanLine(y)[x * bits / 8] |=
+                uint8_t(PackedIndex(x, y, format) << (8 - bits - (x * bits) % 8));
+    return b;
+}
+
+} // namespace
 
 TEST(Bitmap, StrideIsRowBytesRoundedToFour)
 {
@@ -56,6 +88,44 @@
     // The leftmost pixel is the highest bit, so keeping three of eight set pixels leaves 11100000,
     // which is 0xE0.
     EXPECT_EQ(bits.ScanLine(0)[0], 0xE0);
+
+    // The same with varied pixels: a width of 5 ends inside a byte in both packed formats.
+    for (TPixelFormat f : PackedFormats) {
+        TBitmap packed = MakePackedPicture(11, 3, f);
+        const TPalette palette = packed.Palette();
+        packed.SetSize(5, 4);
+        packed.SetSize(11, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(packed.PixelIndex(x, y), x < 5 && y < 3 ? PackedIndex(x, y, f) : 0)
+                    << x << "," << y << " x " << int(f);
+        EXPECT_EQ(packed.Palette(), palette);
+    }
+}
+
+TEST(Bitmap, WritingAPackedPixelLeavesItsNeighboursAlone)
+{
+    for (TPixelFormat f : PackedFormats) {
+        const TBitmap source = MakePackedPicture(9, 3, f);
+        TBitmap b(9, 3, f);
+        b.SetPalette(source.Palette());
+        // Right to left, so a write that clears the whole byte loses pixels already set.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 8; x >= 0; --x) {
+                EXPECT_EQ(source.PixelIndex(x, y), PackedIndex(x, y, f)) << int(f);
+                b.SetPixelIndex(x, y, PackedIndex(x, y, f));
+            }
+        EXPECT_EQ(b, source) << int(f);
+
+        // Pixel (4, 1) has index 0 in both formats, so putting it back must clear all its bits.
+        const int highest = (1 << int(f)) - 1;
+        b.SetPixelIndex(4, 1, highest);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(b.PixelIndex(x, y), x == 4 && y == 1 ? highest : PackedIndex(x, y, f));
+        b.SetPixelIndex(4, 1, PackedIndex(4, 1, f));
+        EXPECT_EQ(b, source) << int(f);
+    }
 }
 
 TEST(Bitmap, ScanLineOutsideThePictureIsRefused)
@@ -89,6 +159,24 @@
     // Red, green and blue keep 5, 6 and 5 bits. For example 0xFF8040 gives 31, 32 and 8, packed as
     // 0xFC08.
     EXPECT_EQ(v, (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
+
+    // Without its last palette entry, a packed picture has pixels beyond the palette: black ones.
+    for (TPixelFormat f : PackedFormats) {
+        TBitmap packed = MakePackedPicture(9, 3, f);
+        TPalette palette = packed.Palette();
+        palette.pop_back();
+        packed.SetPalette(palette);
+        TBitmap converted = packed;
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const size_t index = size_t(PackedIndex(x, y, f));
+                const TPaletteEntry e = index < palette.size() ? palette[index] : TPaletteEntry{};
+                const uint32_t colour = uint32_t((e.Red << 16) | (e.Green << 8) | e.Blue);
+                EXPECT_EQ(packed.PixelColor(x, y), colour) << int(f);
+                EXPECT_EQ(converted.PixelColor(x, y), colour) << int(f);
+            }
+    }
 }
 
 TEST(Bitmap, TrueColourWithFewColoursGetsExactlyThoseColoursInOrderOfAppearance)
@@ -117,6 +205,26 @@
             EXPECT_EQ(b.PixelIndex(x, y), expected[y][x]);
 }
 
+TEST(Bitmap, TrueColourThatFitsAPackedFormatKeepsItsColours)
+{
+    for (TPixelFormat f : PackedFormats) {
+        TBitmap source = MakePackedPicture(9, 3, f);
+        source.SetPixelFormat(TPixelFormat::pf24bit);
+        TBitmap b = source;
+        b.SetPixelFormat(f);
+        ASSERT_EQ(b.PixelFormat(), f);
+        // Numbers the colours in the order in which they first appear, row by row.
+        std::map<uint32_t, int> order;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint32_t colour = source.PixelColor(x, y);
+                const int index = order.emplace(colour, int(order.size())).first->second;
+                EXPECT_EQ(b.PixelIndex(x, y), index) << int(f);
+                EXPECT_EQ(b.PixelColor(x, y), colour) << int(f);
+            }
+    }
+}
+
 TEST(Bitmap, TrueColourWithManyColoursIsReducedCloseToTheOriginal)
 {
     const TBitmap source = MakeTrueColourPicture(64, 64);
@@ -160,12 +268,30 @@
     EXPECT_EQ(b.Palette(), palette);
 }
 
+TEST(Bitmap, PackedPictureSurvivesWideningAndNarrowingBack)
+{
+    for (TPixelFormat f : PackedFormats) {
+        const TBitmap source = MakePackedPicture(9, 3, f);
+        TBitmap b = source;
+        b.SetPixelFormat(TPixelFormat::pf8bit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(int(b.ScanLine(y)[x]), PackedIndex(x, y, f)) << int(f);
+        EXPECT_EQ(b.Palette(), source.Palette());
+        b.SetPixelFormat(f);
+        EXPECT_EQ(b, source) << int(f);
+    }
+}
+
 TEST(Bitmap, QImageShowsTheSameColours)
 {
-    const TBitmap pictures[] = {MakePalettePicture(9, 4), MakeTrueColourPicture(9, 4)};
+    const TBitmap pictures[] = {MakePalettePicture(9, 4), MakeTrueColourPicture(9, 4),
+                                MakePackedPicture(9, 4, TPixelFormat::pf1bit),
+                                MakePackedPicture(9, 4, TPixelFormat::pf4bit)};
     for (const TBitmap& source : pictures)
-        for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
-                               TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                               TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                               TPixelFormat::pf32bit}) {
             // Each format starts from a fresh copy. The image is compared with the converted
             // bitmap, so colours lost in the conversion don't matter here.
             TBitmap b = source;
@@ -183,6 +309,18 @@
     const TBitmap indexed = MakePalettePicture(6, 3);
     EXPECT_EQ(TBitmap::FromQImage(indexed.ToQImage()), indexed);
 
+    // Packed pictures come back with 8 bits per pixel, but with the same indices and colours.
+    for (TPixelFormat f : PackedFormats) {
+        const TBitmap packed = MakePackedPicture(9, 3, f);
+        const TBitmap back = TBitmap::FromQImage(packed.ToQImage());
+        ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(back.PixelIndex(x, y), PackedIndex(x, y, f)) << int(f);
+                EXPECT_EQ(back.PixelColor(x, y), packed.PixelColor(x, y)) << int(f);
+            }
+    }
+
     const TBitmap truecolour = MakeTrueColourPicture(6, 3);
     // A 32-bit image with opaque alpha must still come back equal to the source bitmap.
     QImage argb = truecolour.ToQImage().convertToFormat(QImage::Format_ARGB32);
